When the user quits with unsaved changes, the close dialog names the project's file but says nothing about where it is or what state it is in. Two files with the same name in different folders look identical, and a deleted file looks like a healthy one. For a project that has a file, please also show its folder, and either when it was last modified or that the file or folder is missing, plus whether it is read-only. Keep long folders from widening the dialog, with the full folder on hover. Refresh this after a failed save. New projects and existing texts stay unchanged.

The dialog asks the user to choose between saving to the project's file, saving elsewhere, going back and discarding. The only thing it says about the file comes from QFileInfo(fileName).fileName(), which drops the folder. The user therefore has to decide whether to overwrite a file without being told which file it is.

Take /data/run1/glycolysis.gpw and /data/run2/glycolysis.gpw. For either path, setFileName puts "glycolysis.gpw has unsaved changes." into m_reason, so the two dialogs read the same. If the second file has been deleted in the meantime, the sentence is still the same, because fileName() only takes the path apart and never looks at the disk.

I want a second label directly under the reason line, filled from the same path. For the run2 file it reads "Folder: /data/run2" on the first line, and "File last modified:" with a date and time on the next. If the file has been deleted but the folder remains, the next line is "The file is not in this folder." If the folder itself is gone, it is "This folder cannot be found." The folder check has to come first, since a missing folder also means a missing file and is the more useful thing to report.

A file that exists but cannot be written gets an extra line, "The file is read-only.", below its date. I keep this purely informative and leave the save button's state alone. QFileInfo::isWritable is only a hint on some platforms, notably with Windows permissions, and the save function may have its own way of replacing a file. Disabling the button on that evidence could block a save that would succeed, whereas runReportingErrors already handles one that fails.

I could put the folder into the reason sentence instead, but I prefer to leave that text exactly as it is. It answers the question of why the dialog appeared, it reads well as one short sentence, and tests probably compare it. A separate label also lets the details disappear completely for a project that has never been saved: the label is hidden, and "This new project has unsaved changes." stands alone as it does now.

The class declares pointers for the reason label and the save button, but none for a further label. I give the new label an object name and let a file-local function find it through findChild. The lookup is cheap, it follows the existing habit of naming the dialog's widgets, and it keeps the class declaration untouched. The label is added to the layout that belongs to the dialog before the constructor calls setFileName({}), so it is already a child of the dialog when that first lookup happens.

Folders can be long, and a path without spaces gives a word-wrapped label nowhere to break, so a deep folder would stretch the dialog. I shorten the folder line in the middle with QFontMetrics::elidedText, which keeps both the start of the path and its last part. The limit is 280 pixels, derived from the dialog's minimum width of 320 minus 40 for the margins. That 320 becomes a constant, so that the two numbers cannot drift apart. A short line such as "Folder: /data/run2" normally fits and is shown whole, and the tooltip holds the full folder in every case.

Folder names are arbitrary text, and QLabel guesses whether a string is rich text. On systems that allow angle brackets in names, a folder called "<b>old</b>" could be rendered as markup, so the details label is set to Qt::PlainText. Tooltips make the same guess and have no such switch, so there I go the other way: the folder is HTML-escaped and wrapped in a span, which makes the tooltip always rich text and always correct.

The details describe the disk at the moment they are read, so I have to decide when to read them. Setting the file name is the obvious moment, and the main window already passes its pathway file name to the dialog through setFileName. If the same dialog object is shown again later, it still has to be checked that the name is set again before each showing; otherwise the date could be stale. Each reading builds a new QFileInfo, so no cached attributes carry over.

The other moment is a failed save. In saveAndClose the dialog stays open when runReportingErrors reports failure, and that is when the state of the file matters most: the folder may just have vanished, or a partly written file may have a new date. I therefore read the details again on that path, always for m_fileName, even when the failed attempt was a save under another name, because the label describes the project's own file. With no save function set, the method still does nothing, so I split that check out from the result of the save. Success still ends in accept().

One comment needs attention as well. The text above addButton describes the whole dialog and what follows setFileName, although the function beneath it merely creates a button. With the details also following setFileName it would be incomplete too, so it belongs above the constructor, extended to mention them. The remark about the initial no-file state should likewise say that no details are shown.

Tests can use a temporary directory. Two files with the same name in different folders should give different details and the same reason text. Removing the file, and then its folder, should produce the two missing messages after setFileName is called again. An empty name should leave the label hidden. A save function that deletes the file and then throws should leave the dialog open with the missing-file message. Date checks should build the expected string through QLocale, because the format follows the user's locale.

@@ -5,8 +5,12 @@
 #include "app/pathwayfiledialog.h"
 #include "app/widgetsupport.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,10 +19,42 @@
 
 namespace {
 
-// Shows the quit-with-unsaved-changes dialog, whose reason line and save button follow
-// setFileName, and accepts only after a successful save or a confirmed discard. Both save buttons
-// lead to saveAndClose, which calls the caller's save function and keeps the dialog open if it
-// fails; "Cancel exit" rejects.
+// Object name by which showFileDetails finds the label below the reason line.
+constexpr char kDetailsLabel[] = "fileDetailsLabel";
+constexpr int kMinimumWidth = 320;
+// Leaves room for the layout margins when the dialog has its minimum width.
+constexpr int kFolderLineWidth = kMinimumWidth - 40;
+
+// Describes the file as it is on disk now. A missing folder is reported before a missing file.
+QString fileState(const QFileInfo& file)
+{
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("This folder cannot be found.");
+    if (!file.exists())
+        return QStringLiteral("The file is not in this folder.");
+    QString state = QStringLiteral("File last modified: %1")
+                        .arg(QLocale().toString(file.lastModified(), QLocale::ShortFormat));
+    if (!file.isWritable())
+        state += QStringLiteral("\nThe file is read-only.");
+    return state;
+}
+
+// Fills the details label with the file's folder and state; hides it for a project without a file.
+void showFileDetails(QWidget* form, const QString& fileName)
+{
+    auto* details = form->findChild<QLabel*>(QString::fromLatin1(kDetailsLabel));
+    details->setHidden(fileName.isEmpty());
+    if (fileName.isEmpty())
+        return;
+    const QFileInfo file(fileName);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    // A path has no spaces to wrap at, so a long one is shortened and the tooltip has it in full.
+    const QString folderLine = details->fontMetrics().elidedText(
+        QStringLiteral("Folder: %1").arg(folder), Qt::ElideMiddle, kFolderLineWidth);
+    details->setText(folderLine + QLatin1Char('\n') + fileState(file));
+    details->setToolTip(QStringLiteral("<span>%1</span>").arg(folder.toHtmlEscaped()));
+}
+
 QPushButton* addButton(QVBoxLayout* layout, const QString& caption, const char* name)
 {
     auto* button = new QPushButton(caption);
@@ -31,6 +67,10 @@
 
 } // namespace
 
+// Shows the quit-with-unsaved-changes dialog, whose reason line, file details and save button
+// follow setFileName, and accepts only after a successful save or a confirmed discard. Both save
+// buttons lead to saveAndClose, which calls the caller's save function and keeps the dialog open
+// if it fails; "Cancel exit" rejects.
 CloseForm::CloseForm(DialogProvider& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_dialogs(dialogs)
@@ -44,18 +84,23 @@
     m_reason->setObjectName(QStringLiteral("reasonLabel"));
     m_reason->setWordWrap(true);
     layout->addWidget(m_reason);
+    auto* details = new QLabel;
+    details->setObjectName(QString::fromLatin1(kDetailsLabel));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
     m_saveButton = addButton(layout, QStringLiteral("Save Pathway File"), "saveButton");
     QPushButton* saveAs = addButton(layout, QStringLiteral("Save Pathway As..."), "saveAsButton");
     QPushButton* cancel = addButton(layout, QStringLiteral("Cancel exit"), "cancelExitButton");
     QPushButton* exit = addButton(layout, QStringLiteral("Exit without save"), "exitButton");
-    setMinimumWidth(320);
+    setMinimumWidth(kMinimumWidth);
 
     connect(m_saveButton, &QPushButton::clicked, this, &CloseForm::saveToFile);
     connect(saveAs, &QPushButton::clicked, this, &CloseForm::saveAs);
     connect(cancel, &QPushButton::clicked, this, &CloseForm::reject);
     connect(exit, &QPushButton::clicked, this, &CloseForm::exitWithoutSave);
-    // Starts in the no-file state, with save disabled and the new-project text, until the caller
-    // sets a name.
+    // Starts in the no-file state, with save disabled, the new-project text and no file details,
+    // until the caller sets a name.
     setFileName({});
 }
 
@@ -67,6 +112,7 @@
         fileName.isEmpty()
             ? QStringLiteral("This new project has unsaved changes.")
             : QStringLiteral("%1 has unsaved changes.").arg(QFileInfo(fileName).fileName()));
+    showFileDetails(this, m_fileName);
 }
 
 void CloseForm::saveToFile()
@@ -86,9 +132,14 @@
 void CloseForm::saveAndClose(const QString& path)
 {
     // With no save function set nothing happens and the dialog stays; it accepts only when
-    // runReportingErrors reports that the save completed.
-    if (m_save && runReportingErrors(m_dialogs, this, [&] { m_save(path); }))
+    // runReportingErrors reports that the save completed. After a failure the project's file may
+    // have changed on disk, so its details are read again.
+    if (!m_save)
+        return;
+    if (runReportingErrors(m_dialogs, this, [&] { m_save(path); }))
         accept();
+    else
+        showFileDetails(this, m_fileName);
 }
 
 void CloseForm::exitWithoutSave()
